When a start is refused because another service already holds the runtime root, the message gives that service's pid but not how long it has been there. An administrator can't tell a forgotten old instance from one started a moment ago. When the holder's pid can be read, the message should also say, in local time, since when it has held the root. The present wording should stay in front.

When `flock` fails with `EWOULDBLOCK`, `Take` asks `HolderPid` for the number in the pid file and builds one of two messages, with the pid or without it. The pid alone leaves the administrator to find out whether the other process is a leftover from yesterday or the unit that has just been restarted. That is the first question to settle before stopping anything, and by the time someone reads the message in a log, the process may be gone and can't be asked.

The answer is already within reach. `Take` is documented to write the service's pid into the file once it holds the lock, so the file's modification time is the moment the holder settled in. A start that is refused takes the `EWOULDBLOCK` branch, which only reads the file, so it does not disturb that time. I prefer this to writing a timestamp next to the pid, because other tools may read the pid file and its content should stay a plain number. Looking up the process start time under `/proc` would tie the message to a pid that may belong to another pid namespace, whereas `fstat` on the descriptor we already have open does not depend on the pid at all.

The time only makes sense together with a pid. If `HolderPid` gives 0, the holder may be in the middle of writing, or its write may have failed, so the modification time need not mark a completed pid write. In that case the message stays exactly as it is. If `fstat` fails, or GLib can't represent or format the time, the helper returns an empty string and the message keeps only the pid. One short window remains: a new holder that has the lock but hasn't yet replaced an older pid would be reported with the old pid and the old time. The pid already has this weakness, and the two values at least belong to the same earlier service.

For a root of `/run/brensvc` held by pid 4127, the present text is "another brensvc (pid 4127) already runs on /run/brensvc". If the file was last written at 09:12:40 on 14 May 2024 in a zone two hours ahead of UTC, the new text is the same sentence followed by ", since 2024-05-14 09:12:40 +0200". With an empty pid file, both give "another brensvc already runs on /run/brensvc". I append the time instead of putting it inside the parentheses, so anything that searches for the existing phrase still finds it. The numeric offset is there because a service's local zone may differ from that of the person reading.

A test should hold the lock with one `InstanceLock`, set a known modification time on the pid file, and check that a second `Take` returns false with the old sentence followed by that time. A second case should empty the file while the lock is held and expect the message without pid or time. `main.cpp` passes a string for the error and needs no change, since the signature and the return values stay the same.

@@ -27,6 +27,25 @@
     return 0;
   }
   return pid;
+}
+
+// since when the holder has the lock, in local time: it writes its pid right
+// after taking it, and nobody refused touches the file.  Empty when the time
+// cannot be told.
+std::string HolderSince(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    return "";
+  }
+  GDateTime *when = g_date_time_new_from_unix_local(st.st_mtime);
+  if (when == nullptr) {
+    return "";
+  }
+  gchar *text = g_date_time_format(when, "%Y-%m-%d %H:%M:%S %z");
+  g_date_time_unref(when);
+  std::string since = text != nullptr ? text : "";
+  g_free(text);
+  return since;
 }
 
 } // namespace
@@ -67,9 +86,16 @@
     int err = errno;
     if (err == EWOULDBLOCK) {
       guint64 pid = HolderPid(fd);
-      *error = pid != 0 ? "another brensvc (pid " + std::to_string(pid) + ") already runs on " +
-                              runtimeRoot
-                        : "another brensvc already runs on " + runtimeRoot;
+      if (pid != 0) {
+        *error = "another brensvc (pid " + std::to_string(pid) + ") already runs on " + runtimeRoot;
+        // without a pid the file may be half written, and its time no help
+        const std::string since = HolderSince(fd);
+        if (!since.empty()) {
+          *error += ", since " + since;
+        }
+      } else {
+        *error = "another brensvc already runs on " + runtimeRoot;
+      }
     } else {
       *error = "cannot lock " + path + ": " + strerror(err);
     }
